A scenario that scripts plain entry has to write the PIN's digits out again in every `entry=` that types it, although `pin=` already gives them. The two can drift apart: change `pin=`, and the cardholder still types the old digits. I want `entry=` to accept `[PIN]` for the configured PIN and `[PIN:<n>]` for its first n digits, mixed freely with the other keys and pauses, wherever `pin=` stands among the arguments. A count of 0, or one above the PIN's length, is refused with the usual usage error. Entries written today keep working unchanged.

The need shows up as soon as a scenario gives one `entry=` of its own. When no entry is given, `MakePinPadModel` builds one from `settings.pin`: each digit, then `kCr`. That entry follows `pin=` automatically. Once the author writes any `entry=`, this default no longer applies, because it is built only when `settings.entries` is empty. From then on, every entry that is meant to be the correct PIN has to repeat the digits as literal characters.

The usual case is a cardholder who gets it wrong first and right second. With `pin=4821` the author has to write `entry=9999[CR]` and then `entry=4821[CR]`. Nothing ties the second entry to `pin=`. If someone later changes the PIN to 7305, the encrypted replies use the new one while plain entry still types 4821. The scenario then tests a wrong PIN where it claims to test a right one.

Today there is no way to say "the PIN" inside an entry. The `entry` branch hands its value straight to `ParseKeySequence`, whose only bracketed words are `[CR]`, `[ETX]` and a pause in milliseconds. So `entry=[PIN][CR]` gives no key sequence, matches no branch, and ends in the same `std::invalid_argument` as an unknown name. That also means the new words take no meaning away from any entry that is accepted now.

I add two words. `[PIN]` stands for all the digits, and `[PIN:<n>]` for the first n. The second one matters because half-typed entries are a normal thing to script: the cardholder stops after two digits, cancels after two, or clears and starts over. With only the full word, those scenarios would still have to copy the leading digits by hand, and the same drift would remain in them.

The obvious place to resolve the words would be the `entry` branch itself, but arguments are applied in order, and the code already notes that `pin=` may come last. Resolving there would make `entry=[PIN][CR] pin=4821` type the default PIN without any warning. So I keep the entry values as text in `entryTexts` and turn them into keys only after the loop, when `settings.pin` is final. If `pin=` is given twice, the later value counts for every entry, including those written before it.

Keeping `std::string_view` objects in that vector is safe. Each `value` is a view into a string of `args`, the loop takes those strings by reference, and the vector does not outlive the function. The resulting `KeyPress` objects hold plain bytes and optional pauses, so nothing in `settings` refers to the text once the model is built.

For the resolution itself, I expand the words into digits first and let `ParseKeySequence` read the result. Parsing the pieces around a word separately does not work: a pause with no key after it is refused, so the `[500]` in `[500][PIN]` would fail on its own. After expansion with PIN 4821 the text is `[500]4821`, and the pause belongs to the first digit, which is what the author means. Teaching `ParseKeySequence` about the PIN would be the other route, but it is a general reader of key text and has no PIN to work with.

The expansion must not be a blind search and replace. With PIN 1234, replacing `[PIN]` inside the malformed `[[PIN]]5` would leave `[1234]5`, which is a valid pause of 1234 ms before the key 5. `WithPinDigits` therefore walks the brackets as a reader would: from each `[` it takes everything up to the next `]` as one word. Here that word is `[PIN`, which is no PIN word, so it is copied through with its brackets, and `ParseKeySequence` refuses it as it does now.

The same rule deals with bad counts without an error path of their own. `PinDigits` passes the number to `ParseNumber` with the PIN's length as the maximum, and rejects 0 as well. When it returns nothing, the word stays in the text in its brackets, and `ParseKeySequence` has no meaning for it. With PIN 4821, `[PIN:4]` is the whole PIN, while `[PIN:0]`, `[PIN:5]` and `[PIN:]` all end in the usage error. I prefer refusing 0 to accepting it, since a word that types nothing is more likely a slip than an intention.

Taking `pin=4821` and `entry=[PIN:2],[1500][PIN][CR]` as an example, the present code throws. With the new code the text becomes `48,[1500]4821[CR]`, which is eight keys: 4, 8, clear, then after a pause of 1500 ms 4, 8, 2, 1 and CR. An entry without a PIN word, such as `12O`, comes out of the expansion character for character as it went in, so it gives the same keys as before.

The default entry can now be written in the same notation, as `[PIN][CR]`, and this removes the loop that builds it by hand. For PIN 1234 the old code pushes the four digit bytes and `kCr`, all without a pause of their own. The new path parses `1234[CR]`, and `[CR]` is one of the two enter bytes that `ParseKeySequence` knows, so the keys are the same. The check moves from `settings.entries` to `entryTexts`, and an empty `entry=` still counts as an entry because its empty text is stored like any other.

One thing moves slightly: a bad `entry=` is now refused after the loop instead of inside it. A caller cannot tell the difference, because this failure has the same exception type and the same `kUsage` text as an argument refused by the loop, and no model exists yet at either moment. I extend the comment above the loop so that it does not claim that a bad entry falls through the branches. `kUsage` itself gains the two words, since that message is what a scenario's author sees after a mistake.

The description of the arguments beside the declaration of `MakePinPadModel` says that entries are written as `ParseKeySequence` reads them. That remains right for the existing forms but does not mention the PIN words, so it deserves a sentence of its own later. Until then the usage message and the comment beside the new constants document them.

Tests should pin the order first: `entry=[PIN][CR]` before `pin=4821` has to type 4, 8, 2, 1, CR. Next come a wrong entry followed by `[PIN][CR]`, a partial count, and a pause directly before `[PIN]`. On the refusal side I would check `[PIN:0]`, a count one above the PIN's length, and `[[PIN]]5`, each expecting `std::invalid_argument`. One case without any `entry=` should confirm that the default still types the PIN and CR, because that path now goes through the parser.

@@ -4,7 +4,8 @@
  * complete frames to OnFrame, which answers them from the key tables. Master keys unwrap working
  * keys, and one working key must be made active before a PIN can be returned encrypted. Plain
  * entry and encrypted replies both queue delayed sends on the same line, so cancelling pending
- * sends affects either. MakePinPadModel builds the settings from the scenario's arguments.
+ * sends affects either. MakePinPadModel builds the settings from the scenario's arguments, in
+ * which a scripted entry may name the PIN instead of repeating its digits.
  */
 #include "sim/pin_pad_model.h"
 
@@ -44,8 +45,16 @@
 
 constexpr char kUsage[] =
     "pinpad takes pin=<4 to 12 digits>, key=<slot>:<16 or 48 hex digits>, silent=<command letters>, "
-    "fault=abort, typing=<0 to 600000 ms>, entry=<keys: characters, [CR], [ETX], [<ms>] pauses>, "
+    "fault=abort, typing=<0 to 600000 ms>, "
+    "entry=<keys: characters, [PIN], [PIN:<how many of its first digits>], [CR], [ETX], [<ms>] pauses>, "
     "keygap=<0 to 600000 ms>";
+
+// The bracketed words that entry= knows besides those of ParseKeySequence: [PIN] stands for the
+// digits of pin=, [PIN:<n>] for the first n of them.
+constexpr std::string_view kPinWord = "PIN";
+constexpr std::string_view kPinStartWord = "PIN:";
+// Without entry= the cardholder types the PIN and confirms it.
+constexpr std::string_view kDefaultEntry = "[PIN][CR]";
 
 // Nibble characters to bytes; nothing for an odd count or a character outside '0'..'?'.
 std::optional<std::vector<uint8_t>> FromNibbles(std::string_view text) {
@@ -76,6 +85,42 @@
 
 bool IsDigits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that a bracketed word of entry= stands for, given without its brackets. Nothing for a
+// word that does not name the PIN, and for a count of 0 or above the PIN's length.
+std::optional<std::string_view> PinDigits(std::string_view word, std::string_view pin) {
+  if (word == kPinWord) return pin;
+  if (!word.starts_with(kPinStartWord)) return std::nullopt;
+  const std::optional<int> count = ParseNumber(word.substr(kPinStartWord.size()), static_cast<int>(pin.size()));
+  if (!count || *count == 0) return std::nullopt;
+  return pin.substr(0, static_cast<size_t>(*count));
+}
+
+// The text of one entry= with its PIN words replaced by digits, ready for ParseKeySequence. With
+// PIN 1234, "[PIN:2],[500][PIN][CR]" becomes "12,[500]1234[CR]".
+std::string WithPinDigits(std::string_view text, std::string_view pin) {
+  std::string keys;
+  while (!text.empty()) {
+    const size_t open = text.find('[');
+    keys += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+      keys += text.substr(open);
+      break;
+    }
+    // A word runs from the first '[' to the next ']', so "[[PIN]]" does not turn into a pause of
+    // 1234 ms. Any word that is not a good PIN word keeps its brackets, and ParseKeySequence
+    // accepts or refuses it.
+    if (const auto digits = PinDigits(text.substr(open + 1, close - open - 1), pin)) {
+      keys += *digits;
+    } else {
+      keys += text.substr(open, close - open + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  return keys;
 }
 
 // Eight bytes from sixteen halves, high half first.
@@ -392,7 +437,12 @@
 
   // Arguments are applied in order: a later key= replaces what its slots hold, the delivered keys
   // included, entry= adds one more entry, and the other values are overwritten. A known name with
-  // a bad value matches no branch and ends in the same error as an unknown name.
+  // a bad value matches no branch and ends in the same error as an unknown name; a bad entry=
+  // ends in that error too, but only after the loop.
+  //
+  // The entries stay text until then: [PIN] means the PIN that holds in the end, and pin= may come
+  // after the entry that names it. The views refer to the strings of args.
+  std::vector<std::string_view> entryTexts;
   for (const std::string& arg : args) {
     const size_t equals = arg.find('=');
     if (equals == std::string::npos) throw std::invalid_argument(kUsage);
@@ -419,8 +469,8 @@
       settings.cardholderCancels = true;
     } else if (const auto typing = name == "typing" ? ParseNumber(value, kMaxTypingMs) : std::nullopt) {
       settings.typingMs = *typing;
-    } else if (const auto keys = name == "entry" ? ParseKeySequence(value, kMaxTypingMs) : std::nullopt) {
-      settings.entries.push_back(*keys);
+    } else if (name == "entry") {
+      entryTexts.push_back(value);
     } else if (const auto gap = name == "keygap" ? ParseNumber(value, kMaxTypingMs) : std::nullopt) {
       settings.keyGapMs = *gap;
     } else {
@@ -429,12 +479,11 @@
   }
   // This waits until the loop is over because pin= may come last. An empty "entry=" still counts
   // as an entry, one without keys, and so gives a cardholder who types nothing.
-  if (settings.entries.empty()) {
-    // The cardholder types the PIN and confirms it.
-    std::vector<KeyPress> keys;
-    for (const char digit : settings.pin) keys.push_back({static_cast<uint8_t>(digit), std::nullopt});
-    keys.push_back({kCr, std::nullopt});
-    settings.entries.push_back(std::move(keys));
+  if (entryTexts.empty()) entryTexts.push_back(kDefaultEntry);
+  for (const std::string_view text : entryTexts) {
+    auto keys = ParseKeySequence(WithPinDigits(text, settings.pin), kMaxTypingMs);
+    if (!keys) throw std::invalid_argument(kUsage);
+    settings.entries.push_back(std::move(*keys));
   }
   return std::make_unique<PinPadModel>(std::move(settings));
 }
